When several suggested entities complete to the same text, the TAB list describes just the first of them, so a user cannot tell that the choice also means something else. Each listed choice should give the distinct descriptions of all the entities it stands for, best first.

completeUnitWord collapses suggestions that give the same text into one choice, which is right for typing, because the same characters are inserted either way. The loss happens in the same step: `entities` holds one pointer per text, and an entity whose text is already in `texts` is skipped entirely. When the choices are printed, `description(*entities[i])` can therefore speak only for the first entity, and the listing hides that the text is shared.

I want to keep one choice per text and remember every entity behind it, so `entities` becomes a vector of pointers for each text, still parallel to `texts`. Listing the same text on several lines would also reveal the other meanings, but it would use up the limited number of shown choices and offer lines that insert identical characters. Storing finished descriptions in the first loop would be a little shorter, but it would build them even when a single text is returned without any list. Keeping pointers leaves that work to the choices actually shown.

Suppose a listing has the texts "m" and "mm", and two entities map to "m", described as "metre (Length)" and "milli (prefix)" in that order. The width is 2, so "m" gets three spaces of padding. Today its line is "m   metre (Length)"; afterwards it is "m   metre (Length); milli (prefix)". If both entities are described as "metre (Length)", as could happen when two databases define the same unit, repeating it tells the user nothing, so equal descriptions appear once and the line stays as it is today.

The order of `texts`, the padding and the count in the "more" line do not change, nor does the return for a single text. A choice with several meanings becomes a longer line, and how the line editor treats one wider than the terminal still has to be checked. A test should pin down a shared text with two different descriptions in suggestion order, a shared text with equal descriptions, and a choice with a single entity, whose line must stay the same.

@@ -102,14 +102,17 @@
     const ustring wordText = TextServices::fromUtf8(word);
 
     std::vector<std::string> texts;
-    std::vector<const UnitBase*> entities;
+    // For each text, the entities that give it, best first.
+    std::vector<std::vector<const UnitBase*>> entities;
     for (const UnitBase& entity : result.units) {
         std::string text = textToType(entity, wordText);
-        // Entities that give the same text share one choice, and the first of them keeps its
-        // description.
-        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        // Entities that give the same text share one choice, which describes them all.
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        if (found == texts.end()) {
             texts.push_back(std::move(text));
-            entities.push_back(&entity);
+            entities.push_back({&entity});
+        } else {
+            entities[static_cast<std::size_t>(found - texts.begin())].push_back(&entity);
         }
     }
     if (texts.size() == 1) {
@@ -132,8 +135,17 @@
     const std::size_t width = *std::max_element(widths.begin(), widths.end());
     for (std::size_t i = 0; i < shown; ++i) {
         // The padding leaves two spaces past the widest shown text before each description.
-        out.choices.push_back(texts[i] + std::string(width - widths[i] + 2, ' ') +
-                              description(*entities[i]));
+        std::string choice = texts[i] + std::string(width - widths[i] + 2, ' ');
+        // Entities described alike are described once.
+        std::vector<std::string> described;
+        for (const UnitBase* entity : entities[i]) {
+            std::string one = description(*entity);
+            if (std::find(described.begin(), described.end(), one) == described.end()) {
+                choice += (described.empty() ? "" : "; ") + one;
+                described.push_back(std::move(one));
+            }
+        }
+        out.choices.push_back(std::move(choice));
     }
     if (shown < texts.size()) {
         out.choices.push_back("... and " + std::to_string(texts.size() - shown) + " more");
